Testing backup nodes of another profile always ends by making the earlier profile current again. If a different profile is made current while the test is still running, that choice is silently undone. The measured delays are also stored under the tested profile, although another profile may have answered. A profile chosen during a loaded test should stay current and be applied, and the same should hold if the tested profile could not be loaded. Answers from an overtaken test should count as failed, also when the tested profile was already current. The user should get a notice, and the caller should get `refused`.

`testFailoverTargets` borrows the current profile. It sets `currentProfileIdProvider` to the tested id, applies that profile, awaits `testTargets`, and then calls `restore`, which sets the id back to `*previous` and applies again. Between those steps there are several `co_await` points, and the id is ordinary shared state. The guard marks the home as busy, but nothing in this code stops another part of the app from making a third profile current during one of the waits. A profile list elsewhere in the app can probably do so, although that still has to be checked.

Two things go wrong when that happens. First, `restore` never looks at the current id, so it overwrites the new choice with `*previous`. Second, `_captureFailoverDelays` is called with `profileId` regardless of which profile is current by then. The store's keys contain the profile id precisely so that equal node names in different profiles stay apart, and a capture after a change of profile can defeat that.

Take `previous` = 1, `profileId` = 2 and a user who picks profile 3 while `testTargets` is awaited. Today the delays are captured under id 2, the id goes from 3 back to 1, profile 1 is applied, and the function returns `tested`. The pick of 3 is lost without a message. With the new behaviour the targets under id 2 become -1, a notice appears, the id stays at 3, profile 3 is applied, and the function returns `refused`.

The branch for an already loaded profile has the second problem but not the first. Suppose profile 2 is current and is also the tested one, and the user picks 3 during the test. If profile 3 has a node with the same name that answers in 100 ms, then 100 can end up stored as the delay of that node in profile 2. Nothing is restored in this branch, so it only needs the check before the capture. After the change it stores -1 and returns `refused`. The disposed case still returns `tested` without a capture, as it does now.

One question covers all of these places: is some profile other than `profileId` current? I put it in a small lambda, `otherChosen`, and it answers true only when there is a current id and that id differs. If the id has been cleared, it answers false, so a cleared id still leads to the earlier profile being restored, exactly as today. If the user picks the earlier profile itself during the test, the answer is true. That is right for the capture, because the answers are just as doubtful, and harmless for the restore, because the id already has the value that `restore` would have set.

For the restore I considered skipping it entirely when another profile was chosen, on the assumption that whoever changed the id also applies the profile. I do not want to depend on that. This function's own `applyProfileChecked` call may overlap with the other one and leave the tested profile loaded. So `restore` only skips setting the id and still applies whatever is current. At worst the chosen profile is applied twice. This also means the step has to run when `previous` is empty but another profile was chosen, and in that case `*previous` is not dereferenced because the id is left alone.

The check runs twice in the switching branch. If the choice is made while the tested profile is loading, starting the test is pointless, so it is skipped. If it is made during the test, the check after the await catches it. A loading failure keeps its present handling: -1 for the targets, the existing message and `unreadable`. The restore after it still respects a newly chosen profile.

The watched target needs care as well. It belongs to the earlier profile, so calling `activate` with it after profile 3 was applied would watch a node of the wrong profile. Comparing the current id with `previous` after the restore is stricter than asking whether the test was overtaken, because it also covers a choice made while the restore itself is awaited.

For the result I use `refused`, which this function already returns when the controller is disposed midway. `unreadable` would blame a profile that loaded properly, and `tested` would promise delays that were thrown away. I cannot add a new enumerator without touching the header. Callers that treat `refused` only as a busy home should still be checked; the notice tells the user what actually happened. An exception from the test and a failed restore keep their precedence over this result.

A test should change the current id while the probes are pending. It should then expect the chosen id to remain, -1 under `failoverDelayKey` for the tested profile, `refused`, and no renewed watch. A second case should do the same with the tested profile already current, and a third should start without an earlier profile. An undisturbed run should still return `tested`, store its delays and bring back both the earlier profile and its watch.

@@ -4,6 +4,7 @@
  * testTargets leaves its answers in the delay table, and _captureFailoverDelays copies them from
  * there into the failover store. The id in the store's keys keeps equal node names of different
  * profiles apart. If the profile is already current, the test runs without a switch or a lock.
+ * A different profile made current while the test runs is kept, and the test's answers are dropped.
  */
 #include "custom/beginner/beginner_failover_tests.h"
 
@@ -87,6 +88,17 @@
             entries.insert(beginner::failoverDelayKey(profileId, target.proxyName, url), value);
         store->setAll(entries);
     };
+    // While the waits below last, another part of the app may make a different profile current.
+    const auto otherChosen = [this, profileId] {
+        const std::optional<qint64> current = _ref.read(currentProfileIdProvider);
+        return current && current != profileId;
+    };
+    // The answers may then come from the other profile's nodes, and equal names would carry them
+    // into the store under this id: such a test counts as not done.
+    const auto discard = [&] {
+        mark(-1);
+        _notify(QStringLiteral("检测期间配置已切换，本次检测结果未保留"));
+    };
     mark(0);
 
     // The profile is already loaded, so the watch can stay as it is. With no current profile the
@@ -94,8 +106,13 @@
     if (previous == profileId) {
         QCoro::Task<> testing = testTargets(targets, SmartProxyProbeEventType::manualTest, url);
         co_await std::move(testing);
-        if (!_disposed)
-            _captureFailoverDelays(profileId, targets, url);
+        if (_disposed)
+            co_return FailoverTestResult::tested;
+        if (otherChosen()) {
+            discard();
+            co_return FailoverTestResult::refused;
+        }
+        _captureFailoverDelays(profileId, targets, url);
         co_return FailoverTestResult::tested;
     }
 
@@ -107,9 +124,11 @@
     // The profile switch ends the watch; it comes back with the profile.
     const auto watched = probes->watched();
     const std::shared_ptr<SetupAction> setup = _ref.read(setupActionProvider.notifier());
-    // Dereferences previous, so it may be called only when there was a profile before.
-    const auto restore = [this, previous, setup]() -> QCoro::Task<bool> {
-        _ref.read(currentProfileIdProvider.notifier())->set(*previous);
+    // A profile chosen meanwhile stays current and is only applied. Otherwise previous is
+    // dereferenced, so without a choice it may be called only when there was a profile before.
+    const auto restore = [this, previous, setup, otherChosen]() -> QCoro::Task<bool> {
+        if (!otherChosen())
+            _ref.read(currentProfileIdProvider.notifier())->set(*previous);
         QCoro::Task<bool> applying = setup->applyProfileChecked(true, true);
         co_return co_await std::move(applying);
     };
@@ -130,13 +149,23 @@
     }
     if (_disposed)
         co_return FailoverTestResult::refused;
+    bool overtaken = false;
     try {
         if (loaded) {
-            QCoro::Task<> testing = testTargets(targets, SmartProxyProbeEventType::manualTest, url);
-            co_await std::move(testing);
-            if (_disposed)
-                co_return FailoverTestResult::refused;
-            _captureFailoverDelays(profileId, targets, url);
+            // Chosen while this profile was loading: the test need not start.
+            overtaken = otherChosen();
+            if (!overtaken) {
+                QCoro::Task<> testing =
+                    testTargets(targets, SmartProxyProbeEventType::manualTest, url);
+                co_await std::move(testing);
+                if (_disposed)
+                    co_return FailoverTestResult::refused;
+                overtaken = otherChosen();
+            }
+            if (overtaken)
+                discard();
+            else
+                _captureFailoverDelays(profileId, targets, url);
         } else {
             mark(-1);
             _notify(QStringLiteral("该厂商配置暂不可读取"));
@@ -150,9 +179,9 @@
     if (error)
         mark(-1);
     bool restored = true;
-    // Without an earlier profile there is nothing to go back to, and restored keeps its initial
-    // true.
-    if (previous) {
+    // Without an earlier profile or one chosen meanwhile there is nothing to go to, and restored
+    // keeps its initial true.
+    if (previous || otherChosen()) {
         try {
             QCoro::Task<bool> restoring = restore();
             restored = co_await std::move(restoring);
@@ -165,8 +194,8 @@
         if (_disposed)
             co_return FailoverTestResult::refused;
         // The watched target belongs to the earlier profile, so it is watched again only once that
-        // profile has been applied.
-        if (restored && watched)
+        // profile has been applied and is still the current one.
+        if (restored && watched && _ref.read(currentProfileIdProvider) == previous)
             probes->activate(watched->first, watched->second);
     }
     // Comes before the check of restored: if both the test and the restoring failed, the caller
@@ -177,6 +206,8 @@
         _notify(QStringLiteral("备用线路检测后未能恢复当前配置，请重新启用模式"));
         co_return FailoverTestResult::restoreFailed;
     }
+    if (overtaken)
+        co_return FailoverTestResult::refused;
     co_return loaded ? FailoverTestResult::tested : FailoverTestResult::unreadable;
 }
 
